The tip setting tests leave gaps around what may stand in the store's place. The oversized store is padded with zero bytes, so a refused write may come from the junk rather than from the size. A store of up to 1 MiB has no case, nor has a link to a FIFO or to a folder. A link to nothing is not checked for having stayed as it was. A store folder that is a link to nothing, or whose parent is read-only, is also untested. Please cover these, so that neither the limit nor the refusals can shift unnoticed.

The contract in TipSettings.h is precise: a store that is not a regular file, or that is larger than 1 MiB, counts as one that cannot be read. For such a store read answers "1", and write returns false and leaves the store untouched. The cases in storeThatCannotBeRead exercise this, but some of them prove less than their comments claim.

The oversized store is the clearest example. The TooLarge branch puts the settings-zero.conf bytes in place and then calls resize((1 << 20) + 1), which fills the rest with zero bytes. The comment says that the size alone rules the file out. For reading that argument holds, because the valid "0" stands first and "1" is expected.

For writing it does not hold. A long run of zero bytes is neither a comment nor a key with an equals sign, so QSettings probably reports a format error for it. A store that cannot be parsed is refused too, so write("1") would probably return false even if the size check were missing from the write path. To test the limit, the oversized file has to be sound in every other respect.

An INI comment does that job. QSettings skips a line that starts with a semicolon, so a store followed by one long comment still parses and still holds its value. I therefore want a small helper, commentLine, that returns a comment of an exact length, counting the line breaks before and after it. The leading line break matters because I do not want to depend on whether the fixture ends with one; a blank line does no harm.

With the limit held in largestStore, the oversized bytes are the fixture plus a comment of largestStore + 1 - zero.size() bytes. The total is 1048577 bytes whatever the length of the fixture. Under the present lines the file has the same size but ends in zero bytes, and the final check looks only at its start. Under the new lines read still has to give "1" and write("1") still has to give false, but now only the size can explain either answer. Since the bytes are known in full, the check can compare the whole file instead of calling startsWith.

The other side of the limit needs a case as well. If the program compared with "at least" instead of "larger than", a store of exactly 1048576 bytes would be refused, and the oversized case would still pass. The new storeUpToTheLimit takes one size a byte below the limit and one exactly on it. It expects read to give "0" and to leave the bytes alone, and then expects write("1") to succeed and to be seen by an independent QSettings.

The position of the value matters there too. With the value first, code that reads only the beginning of a large file would still find it. One row therefore places the comment before the fixture, so that the value ends exactly at byte 1048576. For the oversized store I keep the value first, because that is the order in which a truncated read would wrongly give "0".

Next come the links. DanglingLink is already a row, and its comment warns that a careless write could create "nowhere" through the link or replace the link. The checks that follow compare only the names in the store's folder and what read returns. A write that created the target and then returned false would keep the name Velmora.conf in that list, so the listing would not notice it. I want the target's absence checked directly.

Whether a link was replaced can be checked for every row at once. I record symLinkTarget of the store before the calls and compare it afterwards. It is empty for something that is not a link, so the FIFO and the oversized store take part without special handling, and the link to /dev/zero gains the check as well.

A link to a FIFO and a link to a folder are worth rows of their own. Code that examined the link instead of what it leads to could take the first for something harmless and then wait forever while opening it. Both targets are not regular files, so the documented answers are "1" for reading and false for writing. The FIFO row can share the existing check that the store exists without being a regular file, since QFileInfo follows the link. For the folder I check that it is still a folder and still empty.

One level up, storeFolderCannotBeMade covers a plain file named Velmora. A link to nothing with that name is a different situation: an existence check says that nothing is there, yet making the folder fails because the name is taken. Reading has to give "1", writing has to return false, and neither the link nor its missing target may change.

The remaining obstacle is a configuration folder that the user may not write to while nothing is stored yet. Here write has to make the store's folder first and cannot. As this case takes the write permission away from the temporary home itself, I collect both answers, restore the permissions and only then check them. Otherwise a failing QVERIFY would return early and leave the folder read-only. Root passes permission checks, so the case is skipped for root.

I considered giving the folder obstacles an enum and a data table like the one for the store. They share little setup, though, and the permission case needs its own order of steps, so two short functions are easier to follow. The Blocker enum does grow by two values, and since the switch names each value, each new one gets its own branch.

All of these expectations follow from the header's contract or from what the file system permits, so the program should meet them as it stands. The one assumption that I still have to confirm is that settings-zero.conf is small and free of constructs that a following or preceding comment could disturb. It is a plain store with the tip value in it, so that is probably so, and storeUpToTheLimit compares the assembled size before it calls anything.

@@ -51,7 +51,17 @@
 };
 
 // What stands where the store or its lock file should be.
-enum class Blocker { Fifo, Device, TooLarge, DanglingLink, FifoLock };
+enum class Blocker { Fifo, Device, TooLarge, DanglingLink, LinkToFifo, LinkToFolder, FifoLock };
+
+// The most bytes a store may have and still be read: 1 MiB.
+constexpr qsizetype largestStore = 1 << 20;
+
+// An INI comment of exactly `length` bytes, counting the line breaks around it. It brings a store
+// to a wanted size without damaging it, so that nothing but the size can make it unreadable. The
+// line break in front keeps it off the last line of a store that does not end with one.
+QByteArray commentLine(qsizetype length) {
+    return "\n;" + QByteArray(length - 3, 'x') + "\n";
+}
 
 } // namespace
 
@@ -286,6 +296,10 @@
         QTest::newRow("a link to /dev/zero") << Blocker::Device << "1";
         QTest::newRow("larger than 1 MiB") << Blocker::TooLarge << "1";
         QTest::newRow("a link to nothing") << Blocker::DanglingLink << "1";
+        // What counts is the thing at the end of the link. A check of the link itself could miss
+        // the FIFO, and opening it would then wait just as opening the FIFO directly does.
+        QTest::newRow("a link to a FIFO") << Blocker::LinkToFifo << "1";
+        QTest::newRow("a link to a folder") << Blocker::LinkToFolder << "1";
         // The store itself is sound here, so its "0" is still read: an obstacle at the lock file
         // stops writing but not reading.
         QTest::newRow("a FIFO as the lock file") << Blocker::FifoLock << "0";
@@ -298,6 +312,10 @@
         // exist first.
         QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
         const QByteArray zero = test::readFixture("settings-zero.conf");
+        // The value stands first, so code that read only the first 1 MiB would find it.
+        const QByteArray oversized = zero + commentLine(largestStore + 1 - zero.size());
+        // Where the links to a FIFO and to a folder lead, outside the store's folder.
+        const QString elsewhere = home->filePath("elsewhere");
         switch (blocker) {
         case Blocker::Fifo:
             QCOMPARE(::mkfifo(QFile::encodeName(storeFile()).constData(), 0600), 0);
@@ -305,24 +323,33 @@
         case Blocker::Device:
             QVERIFY(QFile::link("/dev/zero", storeFile()));
             break;
-        case Blocker::TooLarge: {
-            QVERIFY(test::put(storeFile(), zero));
-            QFile file(storeFile());
-            // That is 1048577 bytes, one more than 1 MiB. The file starts with a valid "0", yet
-            // "1" is expected, so the size alone rules it out.
-            QVERIFY(file.resize((1 << 20) + 1)); // the value stands first; zeros follow
-            break;
-        }
+        case Blocker::TooLarge:
+            // That is 1048577 bytes, one more than 1 MiB. The file is a sound store with a valid
+            // "0", yet "1" is expected and writing is refused, so the size alone rules it out.
+            QCOMPARE(oversized.size(), largestStore + 1);
+            QVERIFY(test::put(storeFile(), oversized));
+            break;
         case Blocker::DanglingLink:
             // An existence check follows the link and reports nothing there. A write that trusted
             // it could create "nowhere" through the link, or replace the link.
             QVERIFY(QFile::link(home->filePath("nowhere"), storeFile()));
             break;
+        case Blocker::LinkToFifo:
+            QCOMPARE(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600), 0);
+            QVERIFY(QFile::link(elsewhere, storeFile()));
+            break;
+        case Blocker::LinkToFolder:
+            QVERIFY(QDir().mkpath(elsewhere));
+            QVERIFY(QFile::link(elsewhere, storeFile()));
+            break;
         case Blocker::FifoLock:
             QVERIFY(test::put(storeFile(), zero));
             QCOMPARE(::mkfifo(QFile::encodeName(storeFile() + ".lock").constData(), 0600), 0);
             break;
         }
+        // Empty when the store is no link. The listing below holds names only, so it would not
+        // show that a link had been replaced by a file or now led somewhere else.
+        const QString target = QFileInfo(storeFile()).symLinkTarget();
         // QDir::System is needed to list FIFOs and broken links, which are otherwise left out.
         // Comparing this list with the later one also reveals a leftover lock or temporary file.
         const QStringList before =
@@ -336,12 +363,48 @@
                  before);
         // Existing without being a regular file means that the FIFO was not replaced by a new
         // store.
-        if (blocker == Blocker::Fifo)
+        if (blocker == Blocker::Fifo || blocker == Blocker::LinkToFifo)
             QVERIFY(QFileInfo(storeFile()).exists() && !QFileInfo(storeFile()).isFile());
-        // Only the start is compared, because the oversized store has zeros after the fixture's
-        // bytes.
-        if (blocker == Blocker::FifoLock || blocker == Blocker::TooLarge)
-            QVERIFY(test::contents(storeFile()).startsWith(zero));
+        QCOMPARE(QFileInfo(storeFile()).symLinkTarget(), target);
+        // Nothing may have been created through a link either.
+        if (blocker == Blocker::DanglingLink)
+            QVERIFY(!QFileInfo::exists(home->filePath("nowhere")));
+        if (blocker == Blocker::LinkToFolder)
+            QVERIFY(QFileInfo(elsewhere).isDir() && QDir(elsewhere).isEmpty());
+        if (blocker == Blocker::FifoLock)
+            QCOMPARE(test::contents(storeFile()), zero);
+        if (blocker == Blocker::TooLarge)
+            QCOMPARE(test::contents(storeFile()), oversized);
+    }
+
+    // The other side of the limit: a store of 1 MiB or just below is read and written as any other.
+    void storeUpToTheLimit_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("valueLast");
+        QTest::newRow("one byte below 1 MiB") << largestStore - 1 << false;
+        QTest::newRow("exactly 1 MiB") << largestStore << false;
+        // Here the value is found only when the file is read to its very end.
+        QTest::newRow("exactly 1 MiB, value last") << largestStore << true;
+    }
+
+    void storeUpToTheLimit() {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, valueLast);
+        const QByteArray zero = test::readFixture("settings-zero.conf");
+        QByteArray before = commentLine(size - zero.size());
+        if (valueLast)
+            before.append(zero);
+        else
+            before.prepend(zero);
+        QCOMPARE(before.size(), size);
+        QVERIFY(test::put(storeFile(), before));
+        QCOMPARE(TipSettings::read(), QString("0"));
+        QCOMPARE(test::contents(storeFile()), before);
+
+        QVERIFY(TipSettings::write("1"));
+        QCOMPARE(TipSettings::read(), QString("1"));
+        const QSettings independent(storeFile(), QSettings::IniFormat);
+        QCOMPARE(independent.value("Options/Show Tips at Startup").toString(), QString("1"));
     }
 
     void storeFolderCannotBeMade() {
@@ -354,6 +417,37 @@
         QVERIFY(!TipSettings::write("0"));
         QCOMPARE(test::contents(blocker), QByteArray("not a folder"));
         QCOMPARE(TipSettings::read(), QString("1"));
+    }
+
+    void storeFolderIsALinkToNothing() {
+        // An existence check finds nothing under the folder's name, yet the name is taken, so the
+        // folder cannot be made.
+        const QString link = home->filePath("Velmora");
+        const QString target = home->filePath("nowhere");
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(TipSettings::read(), QString("1"));
+        QVERIFY(!TipSettings::write("0"));
+        // Neither was the link replaced by a folder nor its target created.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(TipSettings::read(), QString("1"));
+    }
+
+    void nothingStoredInAReadOnlyHome() {
+        if (::geteuid() == 0)
+            QSKIP("file permissions do not bind root");
+        // The store's folder does not exist yet and cannot be made here.
+        QVERIFY(
+            QFile::setPermissions(home->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Checked only after the permissions are back, since a failing check returns at once.
+        const bool written = TipSettings::write("0");
+        const QString read = TipSettings::read();
+        QVERIFY(QFile::setPermissions(home->path(), QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner));
+        QVERIFY(!written);
+        QCOMPARE(read, QString("1"));
+        QVERIFY(QDir(home->path()).isEmpty());
     }
 
     void failedWriteKeepsStoredValue() {
